The box request fuzz target takes a reply's own word on whether a read or write worked. A box that refuses every transfer on a ready card passes, and so does one that serves reads while the card is out or still being read. The content of a status reply goes unchecked too. We want the target to hold replies to the card set up for the input: reads and writes of the lengths the program sends succeed or fail as that card demands, and status replies give its state, plus its size when ready.

The first byte of an input already decides everything about the card: its size, its condition and whether it is taken out again. After the message goes through the box, though, the target forgets that setup. It computes transferred from check.ok(), so the reply itself decides whether the read data is compared or the write is applied to written. If the reply reports an error, the only remaining demand is that the card memory is unchanged.

That makes the oracle one-sided. Take the first byte 0x00, which gives a 512-byte card that is ready and inserted, followed by a read of 16 bytes at address 16. If the box answered 0x4A, checkReply would report a device error, transferred would be false, after would equal the untouched card and the input would pass. With the new check, 16 plus 16 is within 512 and the card is ready, so the reply must be good and the same answer stops the run.

The opposite mistake slips through as well. The first byte 0x04 gives a 2048-byte card with the condition Reading. A box that served the read anyway, with the right bytes, passes today because the data matches. Under the new lines a card that is being read lets no transfer through, so the reply has to come back as ReplyDeviceError. A status reply currently gets only the match on command and length, and the result of checkReply is not required to be good for it.

The rules I need are documented with the box. While it reads the card, transfers fail; a card it could not read fails reads but takes writes; a transfer outside the card is an error. I express them in one predicate, transferGoesThrough, over the request, the card state and the card size. Describing the card by its status state value, rather than by a condition plus a separate flag for a removed card, lets the same value serve both the transfer rule and the status check. A table parallel to kConditions supplies it, and kCardStateNone replaces it when the card is out. The meaning of the first byte stays as it is, so saved inputs still set up the same cards.

I considered comparing the exact error byte, since the protocol has separate codes for a removed card, a card that does not respond and an address out of range. However, an input can have two reasons at once, such as a read past the end of a card that is still being read, and the documented rules do not say which one wins. Requiring ReplyDeviceError catches a wrong success without fixing an order that nobody has promised.

Length needs care. A read in this protocol always asks for 16 bytes and a write sends 1 to 16, but decodeRequest may accept other counts, and I would have to check what the box does with them. transferLength therefore gives 0 for such a request, as it does for a status or a select, and the new rule is skipped. The existing checks on the reply and the card memory still apply to those inputs. The range test uses less than or equal, so on a 2048-byte card a read at address 2032 must succeed and one at 2033 must fail.

For a status request I first require checkReply to succeed, then decode the reply and compare cardState. The patterned card keeps the header that formattedCard gives it, so a ready card should report the ready state and not the unformatted one. I compare the size only when the card is ready, because what the size field holds for a missing or unread card is not something I want to assume. With the first byte 0x80 the card is out, so the state must be 0; today a reply claiming state 2 passes.

This is itself a test, so no separate one is needed. The cases worth having in the corpus are the last valid block of each card size and the address just after it, a write to an unreadable card, and a status request in each of the four states. The comment that opens the target also has to state the stronger property, since it is where a reader learns what a crash means.

@@ -2,6 +2,8 @@
 // from any program). The first byte picks the card size and the card's state. A message
 // decodeRequest refuses gets no reply; a request gets exactly one, of its command and
 // length, with the card's bytes for a read and the card changed only as a write says.
+// Whether a read or write of a length the program sends works follows from the card's
+// state and size; a status reply gives that state, and the size of a ready card.
 #include "FuzzSupport.h"
 
 #include "device/CardLayout.h"
@@ -56,6 +58,29 @@
     return memory;
 }
 
+// The bytes a read or write moves; 0 for the other requests and for a count that the
+// program never sends (a read asks for 16, a write sends 1 to 16).
+std::size_t transferLength(const Request& request) {
+    if (request.command == kCommandRead) {
+        return request.count == kTransferBlockSize ? kTransferBlockSize : 0;
+    }
+    if (request.command == kCommandWrite) {
+        return request.data.size() <= kTransferBlockSize ? request.data.size() : 0;
+    }
+    return 0;
+}
+
+// Whether a card in this state (kCardState...) and of this size takes the read or write.
+bool transferGoesThrough(const Request& request, std::uint8_t cardState, std::size_t cardSize) {
+    if (cardState == kCardStateNone || cardState == kCardStateReading) {
+        return false;
+    }
+    if (cardState == kCardStateUnreadable && request.command == kCommandRead) {
+        return false; // it takes writes, so that it can be formatted
+    }
+    return request.address + transferLength(request) <= cardSize;
+}
+
 // One box for the whole run (it keeps a thread); each input inserts its own card.
 VirtualBox& theBox(Replies& replies) {
     static SteadyClock clock;
@@ -80,10 +105,16 @@
     constexpr std::size_t kSizes[] = {kCardSize4Kbit, kCardSize16Kbit, kCardSize64Kbit};
     constexpr CardCondition kConditions[] = {CardCondition::Ready, CardCondition::Reading,
                                              CardCondition::Unreadable};
+    // The state the box has to report for each of kConditions.
+    constexpr std::uint8_t kCardStates[] = {kCardStateReady, kCardStateReading,
+                                            kCardStateUnreadable};
+    const int condition = (data[0] >> 2) % 3;
+    const bool cardOut = (data[0] & 0x80) != 0;
+    const std::uint8_t cardState = cardOut ? kCardStateNone : kCardStates[condition];
     const Bytes card = patternedCard(kSizes[data[0] % 3]);
     require(box.insertCard(card));
-    box.setCardCondition(kConditions[(data[0] >> 2) % 3]);
-    if ((data[0] & 0x80) != 0) {
+    box.setCardCondition(kConditions[condition]);
+    if (cardOut) {
         box.removeCard();
     }
     // The message in a buffer of its own length, so that a read past it is caught.
@@ -108,6 +139,18 @@
     const Bytes after = box.cardMemory();
     require(after.size() == card.size());
 
+    if (request->command == kCommandStatus) {
+        require(check.ok());
+        const StatusRecord status =
+            decodeStatusReply(std::span<const std::uint8_t, kStatusReplyLength>(reply));
+        require(status.cardState == cardState);
+        require(cardState != kCardStateReady || cardSizeBytes(status.sizeCode) == card.size());
+    }
+    if (transferLength(*request) != 0) {
+        const bool works = transferGoesThrough(*request, cardState, card.size());
+        require(check.result == (works ? Result::Success : Result::ReplyDeviceError));
+    }
+
     const bool transferred =
         check.ok() && (request->command == kCommandRead || request->command == kCommandWrite);
     if (transferred && request->command == kCommandRead) {
